The upload body device tests leave gaps at the joins between head, file and tail. After a seek they always read to the end of the stream, so a read that starts in one region and stops in another is not checked from a sought position, nor without QIODevice's buffer. The short-file test tries one cut point and compares only a byte count. Please cover bounded reads after a seek in both modes, and files that lose most, just the last, or every unread byte. A mistake there would corrupt an upload.

The device presents a head, a file and a tail as one stream, so its mistakes are most likely where one region ends and the next begins. A wrong offset at a join repeats, drops or misplaces bytes in the body that is sent. The tests therefore have to be strictest at exactly those positions.

The current seek test visits positions 0, 1, 2, 7, 12, 13 and 14 of a 14-byte stream, and after each seek it calls `readAll` and compares the result with `whole.mid(pos)`. That proves where a read starts, but every one of these reads runs to the end of the stream. A read that must stop at a chosen point after a seek is not exercised there. The network layer asks for pieces of its own size, and it may seek back to resend, so a bounded read from a sought position is an ordinary case.

The same loop does not say where the device stands after a partial read. Because `readAll` consumes everything, a device that returns the right bytes but advances its position by the wrong amount is not caught by that comparison. The next seek in the loop sets a new position and hides the error.

The open mode matters as well. In buffered mode, QIODevice may request a large block from the device and serve small reads from its own buffer, so the limit requested by the caller does not necessarily reach `readData`. With `QIODevice::Unbuffered`, the caller's limit is passed straight through. A fault in how `readData` honours a small limit could therefore stay hidden in one mode and appear in the other, so I want each span to run in both.

I add a data-driven test, `read_returnsTheSpanAfterASeek`, with a position, a count and the expected bytes per row. It uses the stream `hh0123456789tt`, where positions 0 and 1 are the head, 2 to 11 are the file, and 12 and 13 are the tail. The spans stay within a region, stop exactly at a join, cross one join, or cross both. Two further spans ask for more than is left and start at the very end.

Take position 10 with a count of 3. The present loop never seeks to 10, and from position 7 its `readAll` returns `56789tt`, which says nothing about stopping after one tail byte. The new row expects `89t`, then expects `pos()` to be 13, and then expects the remaining stream to be the single byte `t`. A device that returns the right three bytes but loses its place fails at one of the last two checks.

The other end is just as definite. Position 12 with a count of 10 must give `tt` and leave `pos()` at 14, and position 14 with a count of 5 must give an empty result and leave the position unchanged. In both rows `atEnd` must be true and `fileError` must be empty, because reaching the end of an intact stream is not a failure.

I write the expected bytes as literals in the table instead of computing them with `whole.mid(pos, count)`. A reader can then check each row against the 14-byte string, and a wrong offset in the table is easy to see. The remainder after the span is still compared with `whole.mid`, since at that point only continuity is in question.

A QIODevice may return fewer bytes than requested without that being an error. Asserting on one `read` call would turn an implementation choice into a requirement, so I add a small `readSpan` helper that repeats until it has the requested count or a read yields nothing. It follows the same rule as `readInChunks`, so a device that stops producing data cannot make the test hang.

Each row first drains the device and checks the whole stream, then seeks. The seek therefore goes backwards in every row except the one at position 14, and the span cannot simply be the first read after opening. Extending the existing loop with an inner loop over counts would also work, but a failure inside nested loops does not say which pair failed, whereas a named row does. The existing loop stays as it is, including its check that seeking to 15 is refused.

The short-file test has a related weakness. It reads 1001 bytes, which are the head byte and the first 1000 file bytes, then cuts the 100000-byte file to 5000 and expects -1 at the end. The cut lies far from the tail, so the request that first meets the shortfall would not have reached the tail even in an intact file. The final check compares only the size with 4000, so it would accept 4000 bytes with wrong contents.

Cutting the file to 99999 bytes is the harder case. After the first read, 98999 file bytes remain, which is 24 full buffers of 4096 and then 695 bytes. The next request for 4096 bytes would, in the intact file, take the last 696 file bytes and the tail byte `t`. A device that treats the short file as finished would hand over `t` in place of the missing byte, giving 99000 bytes, one more than the file still held past the first read. Comparing `rest` with 98999 copies of `x` exposes that.

The third cut leaves 1000 bytes, exactly what has already been read. The first read after the cut then has nothing to return, so `rest` must be empty and the loop must end on -1 at once. The 5000 row keeps the present case, with 4000 bytes expected. I also check that `fileError` is empty before the cut, so that the error seen afterwards belongs to the cut and not to the opening or the first read.

All of these expectations follow from the class's contract: it is one seekable stream, and a file that fails part-way makes the device fail and keeps a reason. I leave out reading on after a failure or reopening the device, because the contract does not settle what should happen there. I also do not compare the text of `fileError`, which probably depends on the platform. The device itself needs no change for this, and the comment at the top of the tests has to describe the wider coverage.

@@ -2,8 +2,10 @@
  * Checks UploadBodyDevice, a read-only random-access device that presents a head byte string, a
  * file's bytes and a tail byte string as one stream. A data-driven test reads the whole stream in
  * varied chunk sizes and checks its size and content. Other tests seek to each region boundary and
- * check that a missing file fails at open. A file cut short while it is being read must end in an
- * error rather than in tail bytes.
+ * check that a missing file fails at open. Another data-driven test reads bounded spans that start
+ * and stop on either side of those boundaries, with and without QIODevice's own buffer. A file cut
+ * short while it is being read must end in an error rather than in tail bytes, whether the cut
+ * leaves some of the unread bytes or none.
  */
 #include "api/UploadBodyDevice.h"
 
@@ -20,7 +22,10 @@
     void reads_theWholeStreamInAnyChunkSize_data();
     void reads_theWholeStreamInAnyChunkSize();
     void seek_rereadsFromAnyPosition();
+    void read_returnsTheSpanAfterASeek_data();
+    void read_returnsTheSpanAfterASeek();
     void missingFile_failsToOpen();
+    void fileShrinkingUnderTheRead_fails_data();
     void fileShrinkingUnderTheRead_fails();
 };
 
@@ -49,6 +54,20 @@
         all += piece;
     }
     return all;
+}
+
+// Gathers up to count bytes. One read() may return fewer bytes than asked without failing, so this
+// repeats until count is reached or a read yields nothing.
+QByteArray readSpan(QIODevice &device, qint64 count)
+{
+    QByteArray span;
+    while (span.size() < count) {
+        const QByteArray piece = device.read(count - span.size());
+        if (piece.isEmpty())
+            break;
+        span += piece;
+    }
+    return span;
 }
 
 } // namespace
@@ -105,6 +124,65 @@
     QVERIFY(!device.seek(15));
 }
 
+void UploadBodyDeviceTest::read_returnsTheSpanAfterASeek_data()
+{
+    QTest::addColumn<bool>("buffered");
+    QTest::addColumn<qint64>("pos");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QByteArray>("expected");
+    struct Span
+    {
+        const char *name;
+        qint64 pos;
+        qint64 count;
+        const char *expected;
+    };
+    // Positions in "hh0123456789tt": 0 and 1 are the head, 2 to 11 the file, 12 and 13 the tail.
+    const Span spans[] = {
+        {"inside the head", 0, 1, "h"},
+        {"head up to the file", 0, 2, "hh"},
+        {"head into the file", 1, 4, "h012"},
+        {"inside the file", 4, 3, "234"},
+        {"file up to the tail", 10, 2, "89"},
+        {"file into the tail", 10, 3, "89t"},
+        {"head into the tail", 1, 12, "h0123456789t"},
+        {"more than is left", 12, 10, "tt"},
+        {"at the end", 14, 5, ""},
+    };
+    for (const bool buffered : {true, false}) {
+        for (const Span &span : spans) {
+            QTest::addRow("%s, %s", span.name, buffered ? "buffered" : "unbuffered")
+                << buffered << span.pos << span.count << QByteArray(span.expected);
+        }
+    }
+}
+
+void UploadBodyDeviceTest::read_returnsTheSpanAfterASeek()
+{
+    QFETCH(bool, buffered);
+    QFETCH(qint64, pos);
+    QFETCH(qint64, count);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "0123456789");
+    QVERIFY(!path.isEmpty());
+    UploadBodyDevice device("hh", path, "tt");
+    QIODevice::OpenMode mode = QIODevice::ReadOnly;
+    if (!buffered)
+        mode |= QIODevice::Unbuffered;
+    QVERIFY(device.open(mode));
+    const QByteArray whole = readInChunks(device, 16384);
+    QCOMPARE(whole, QByteArray("hh0123456789tt"));
+    QVERIFY(device.seek(pos));
+    QCOMPARE(device.pos(), pos);
+    QCOMPARE(readSpan(device, count), expected);
+    // The stream must carry on right behind the span, with no byte repeated or skipped.
+    QCOMPARE(device.pos(), qint64(pos + expected.size()));
+    QCOMPARE(readInChunks(device, 16384), whole.mid(pos + expected.size()));
+    QVERIFY(device.atEnd());
+    QVERIFY(device.fileError().isEmpty());
+}
+
 void UploadBodyDeviceTest::missingFile_failsToOpen()
 {
     QTemporaryDir dir;
@@ -114,8 +192,18 @@
     QVERIFY(!device.isOpen());
 }
 
+void UploadBodyDeviceTest::fileShrinkingUnderTheRead_fails_data()
+{
+    QTest::addColumn<qint64>("shrunkSize");
+    // The test reads 1000 of the 100000 file bytes before the cut, so 1000 leaves none unread.
+    QTest::newRow("most unread bytes lost") << qint64(5000);
+    QTest::newRow("last byte lost") << qint64(99999);
+    QTest::newRow("every unread byte lost") << qint64(1000);
+}
+
 void UploadBodyDeviceTest::fileShrinkingUnderTheRead_fails()
 {
+    QFETCH(qint64, shrunkSize);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QByteArray(100000, 'x'));
     UploadBodyDevice device("h", path, "t");
@@ -123,7 +211,8 @@
     QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     // 1001 bytes are the single head byte plus the first 1000 file bytes.
     QCOMPARE(device.read(1001).size(), 1001);
-    QVERIFY(QFile::resize(path, 5000));
+    QVERIFY(device.fileError().isEmpty());
+    QVERIFY(QFile::resize(path, shrunkSize));
     QByteArray rest;
     qint64 n = 0;
     char buffer[4096];
@@ -133,8 +222,8 @@
     // data.
     QCOMPARE(n, qint64(-1));
     QVERIFY(!device.fileError().isEmpty());
-    // Never more than the file held: no tail after a short file.
-    QCOMPARE(rest.size(), 5000 - 1000);
+    // Exactly what the file still held past its first 1000 bytes: no tail after a short file.
+    QCOMPARE(rest, QByteArray(shrunkSize - 1000, 'x'));
 }
 
 QTEST_GUILESS_MAIN(UploadBodyDeviceTest)
